The multi-line command programs in the restriction tests are packed into C++ literals, with every line break spelled as an escape. A reader has to split them mentally to see which supplementary card belongs to which instruction, and a wrong or missing number on a card is easy to overlook. These programs should read in the source as the interpreter receives them, one statement or card per line. The text handed to the interpreter must stay the same character for character, as must the expected values and error numbers. Programs of a single line can stay as they are.

The tests drive the interpreter with small programs, and in this command language the line structure carries meaning. A `restrict 1` is followed by a card naming coefficients, such as `# 2 3`, and then by a card with weights and a right-hand value, such as `# 1 -1 0`. At present those programs are ordinary string literals in which each line break is a `\n`, so three logical lines sit on one source line. The content is correct, but the layout hides the structure that the tests are about.

The case tagged "two" shows the problem best. Its cards are written as `2\n# 2 3\n# 1 1 1\n# 1\n# 1 1\n`, and next to them stands the matrix form `||0,1,1|1,0,0||` with `||1,1||`. To check that both describe the same two restrictions, I have to pair the cards: coefficients 2 and 3 with weights 1 and 1 and value 1, then coefficient 1 with weight 1 and value 1. With escapes between them the digits run together, and `\n# 1\n# 1 1\n` takes a second look every time.

The table of bad restrictions has the same weakness, and there it matters more, because two neighbouring entries differ only in small details. One names coefficient 4 and expects error 1411, while the next leaves out the last number of the weight card and expects 703. Seeing why the second one fails means noticing that `# 1 -1` has two numbers where the other entries have three. That is hard to spot in the middle of an escaped literal and obvious when the card has a line to itself.

The idiom C++ offers for this is the raw string literal. The file already relies on headers that use `consteval` and `requires`, so the language version is far beyond C++11 and raw literals need no new include. Inside `R"(...)"` a line break in the source is a line break in the text, so the program appears exactly as the interpreter reads it.

I consider two alternatives. The first is one ordinary literal per line, joined by adjacency. It would keep the indentation, but every line would still carry quotes and a trailing `\n`, and a forgotten `\n` would silently glue two cards together. The second is a small helper that joins a list of lines. That adds code to be understood and tested for the sake of constant text. The raw literal has neither drawback.

The price is that the program lines must begin at column zero. If I indent them to match the surrounding code, the blanks become part of the program, and a card would begin with spaces before its `#`. The interpreter may well accept that, but I would have to check it, and this work should not depend on the answer. I accept the broken indentation because it keeps the text identical.

For the same reason each text has to start directly after the opening `R"(`. Putting the first statement on the following source line looks tidier but adds a leading newline. The interpreter skips blank lines between statements, so a whole program would probably survive that. The entries of `kCases` are different: their first text starts with the count, `1` or `2`, which is only the tail of an instruction. A newline before the count would probably cut it off from the instruction word.

The end of each text needs similar care. Each present literal ends in `\n`, so the closing `)"` goes on a line of its own, right after the last card. I also check that `)"` does not occur inside any program. There are parentheses in `rr(1,3)`, `r0(2)`, `test(zeros)` and `restrict(create,unravel)`, but none of them is followed by a double quote, so the plain delimiter is enough.

A concrete input shows that the text does not move. The entry that expects 703 is now `"restrict 1\n# 2 3\n# 1 -1\n"`, which is 11 plus 6 plus 7 characters, 24 in total. As a raw literal it is `restrict 1`, `# 2 3` and `# 1 -1` on three source lines with the closing delimiter on the fourth, and it yields the same 24 characters, three of them newlines. The first text of case "one" works out the same way: `1`, `# 2 3` and `# 1 -1 0` give 2, 6 and 9 characters, 17 in both spellings. An opening newline would make it 18, which is exactly the slip to avoid.

Two of the programs are passed directly inside `ASSERT_EQ`, the one for `restrict_rep` and the one for `restrict_t`. I do not want a multi-line raw literal as a macro argument. Some of its lines begin with `#`, some older compilers have handled raw literals in macro arguments badly, and the assertion itself would be spread over several lines. So I give each of these programs a local `program` pointer ahead of the assertion. `Run` takes a `const std::string&`, so passing a `const char*` converts just as the literal does today.

In `Run` itself the regression text sits in a conditional expression. A raw literal in the middle of that expression would be worse than what is there, so I name it `kRegression` and leave the choice as `(regress ? kRegression : "") + statements`. The conditional still gives a `const char*`, and adding the `std::string` still works. In the coefficient test the two declarations come first and the result of `Restrict` is appended to them, and the same `const char*` plus `std::string` concatenation applies there.

I leave the one-line programs in the bad-restriction table alone, for example `"restrict 0\n"` and `"mrestrict 1\n"`. A single trailing `\n` hides nothing, and a raw literal would turn each of them into two source lines for no gain. The rule is then easy to state: a program of several lines is laid out as several lines.

No new test is needed, since the behaviour under test does not change and the existing checks already depend on these texts. The bad-restriction table pins an error number for each program, so a card lost in the conversion would probably show up as a different number. The statistics and coefficients of the other tests cover the valid programs. The failure message `<< c.statements` prints the same text as before. What I verify by eye is narrower: every literal starts at its first character, ends in exactly one newline, and has no stray blanks at the ends of its lines.

@@ -19,8 +19,10 @@
     // Runs the statements after the data and an unrestricted regression of y on the
     // constant, x1 and x2; the number of the error that ended the run.
     static int Run(const char* name, const std::string& statements, bool regress = true) {
-        return RunWithData(name, {"y", "x1", "x2"},
-                           (regress ? "linreg(noprint) y\n# constant x1 x2\n" : "") + statements);
+        static constexpr const char* kRegression = R"(linreg(noprint) y
+# constant x1 x2
+)";
+        return RunWithData(name, {"y", "x1", "x2"}, (regress ? kRegression : "") + statements);
     }
     static void ExpectClose(const std::vector<double>& got, const std::string& key, double tol,
                             const std::string& what) {
@@ -38,9 +40,28 @@
     std::int64_t q;
 };
 const RestrictionCase kCases[] = {
-    {"one", "1\n# 2 3\n# 1 -1 0\n", "declare rect rr(1,3)\ndeclare vector r0(1)\ncompute rr = ||0,1,-1||, r0 = ||0||\n", 1},
-    {"two", "2\n# 2 3\n# 1 1 1\n# 1\n# 1 1\n",
-     "declare rect rr(2,3)\ndeclare vector r0(2)\ncompute rr = ||0,1,1|1,0,0||, r0 = ||1,1||\n", 2},
+    {"one",
+     R"(1
+# 2 3
+# 1 -1 0
+)",
+     R"(declare rect rr(1,3)
+declare vector r0(1)
+compute rr = ||0,1,-1||, r0 = ||0||
+)",
+     1},
+    {"two",
+     R"(2
+# 2 3
+# 1 1 1
+# 1
+# 1 1
+)",
+     R"(declare rect rr(2,3)
+declare vector r0(2)
+compute rr = ||0,1,1|1,0,0||, r0 = ||1,1||
+)",
+     2},
 };
 
 std::string Restrict(const RestrictionCase& c, bool matrix, const char* options) {
@@ -52,7 +73,9 @@
     if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     for (const RestrictionCase& c : kCases)
         for (const bool matrix : {false, true}) {
-            const std::string program = "declare vector bs\ndeclare symmetric vs\n" + Restrict(c, matrix, "coe=bs,cov=vs");
+            const std::string program = R"(declare vector bs
+declare symmetric vs
+)" + Restrict(c, matrix, "coe=bs,cov=vs");
             ASSERT_EQ(Run("restrict_coe", program), 0) << ProgramOutput("restrict_coe");
             const std::vector<double>& test = (*values)[std::string(c.tag) + ".test"];
             EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), test[0], 1e-10 * test[0]) << program;
@@ -83,15 +106,25 @@
     if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
     // After REPLACE, testing coefficient 2 against 0 uses b*2 and V*22 with the original
     // residual variance.
-    ASSERT_EQ(Run("restrict_rep", "compute s2 = %seesq\nrestrict(rep) 1\n# 2 3\n# 1 -1 0\ntest(zeros)\n# 2\n"), 0)
-        << ProgramOutput("restrict_rep");
+    const char* const program = R"(compute s2 = %seesq
+restrict(rep) 1
+# 2 3
+# 1 -1 0
+test(zeros)
+# 2
+)";
+    ASSERT_EQ(Run("restrict_rep", program), 0) << ProgramOutput("restrict_rep");
     const double b2 = (*values)["one.beta"][1], v22 = (*values)["one.vunscaled"][2];
     EXPECT_NEAR(ScalarVariableValue("%CDSTAT"), b2 * b2 / (ScalarVariableValue("S2") * v22), 1e-8);
 }
 
 TEST_F(Restrictions, OneRestrictionPrintsTheSignedTLine) {
     if (values->empty()) GTEST_SKIP() << "reference fixtures missing";
-    ASSERT_EQ(Run("restrict_t", "restrict 1\n# 2 3\n# 1 -1 0\n"), 0);
+    const char* const program = R"(restrict 1
+# 2 3
+# 1 -1 0
+)";
+    ASSERT_EQ(Run("restrict_t", program), 0);
     // r - R b = -(b2 - b3) < 0 here, so the t value is negative.
     char line[64];
     std::snprintf(line, sizeof line, "t(37)=%11.6g or F(1,37)=", -std::sqrt((*values)["one.test"][0]));
@@ -104,18 +137,37 @@
         bool regress;
         int error;
     } cases[] = {
-        {"restrict 1\n# 2 3\n# 1 -1 0\n", false, 1401},
+        {R"(restrict 1
+# 2 3
+# 1 -1 0
+)", false, 1401},
         {"restrict\n", true, 403},
         {"restrict 0\n", true, 1501},
         {"restrict -2\n", true, 1501},
-        {"restrict 1\n# 2 4\n# 1 -1 0\n", true, 1411},
-        {"restrict 1\n# 2 3\n# 1 -1\n", true, 703},
+        {R"(restrict 1
+# 2 4
+# 1 -1 0
+)", true, 1411},
+        {R"(restrict 1
+# 2 3
+# 1 -1
+)", true, 703},
         // Without encoded regressors there is nothing to restate.
-        {"restrict(create,unravel) 1\n# 2 3\n# 1 -1 0\n", true, 0},
+        {R"(restrict(create,unravel) 1
+# 2 3
+# 1 -1 0
+)", true, 0},
         {"mrestrict 1\n", true, 403},
-        {"declare rect rr(1,2)\ncompute rr = ||1,1||\nmrestrict 1 rr\n", true, 605},
-        {"declare rect rr(1,3)\ncompute rr = ||0,1,1||\ndeclare vector r0(2)\ncompute r0 = ||1,1||\nmrestrict 1 rr r0\n",
-         true, 605},
+        {R"(declare rect rr(1,2)
+compute rr = ||1,1||
+mrestrict 1 rr
+)", true, 605},
+        {R"(declare rect rr(1,3)
+compute rr = ||0,1,1||
+declare vector r0(2)
+compute r0 = ||1,1||
+mrestrict 1 rr r0
+)", true, 605},
     };
     for (const Case& c : cases) EXPECT_EQ(Run("restrict_err", c.statements, c.regress), c.error) << c.statements;
 }
